An image source reports DPIWidth and DPIHeight only when the file's metadata carries a resolution. A JPEG that states its density in its JFIF header, or a PNG that states it in its pHYs chunk, comes back without either property, although the file says how large it should print. Please report both properties for such files, in pixels per inch, converting from centimetres or metres. A PNG written for a whole number of pixels per inch should give that number. A resolution found in the metadata still wins, and a header that gives only an aspect ratio should add nothing.

The DPI part of copyPropertiesAtIndex has one source of its own. It fetches the {TIFF} dictionary from the properties gathered so far and copies XResolution and YResolution into DPIWidth and DPIHeight, each when it is present. If the metadata has no resolution, nothing else in those lines supplies one, and the two properties are simply absent.

That is a gap for two common kinds of file. A JPEG saved without Exif normally starts with a JFIF segment that holds a density and its unit, and a PNG can hold a pHYs chunk with pixels per metre. In both cases the file states its print size plainly, but in its own structure and not as Exif. The probe keeps width, height, components, an orientation and the metadata, so even if a codec read the density, there is no field to carry it.

Probe already has a precedent for this kind of information: its orientation field is commented as coming from the file's structure. A resolution taken from the header belongs beside it. I add a small Resolution struct with x and y in pixels per inch, and an optional resolution in Probe, so that the unit is settled where the bytes are read and copyPropertiesAtIndex does not need to know about formats.

The natural alternative is to extend ImageInfo, so that probeJpeg and probePng return the density together with the size. That would touch a struct shared by the codecs for the sake of two properties that this code can set itself. The other alternative is to teach the metadata reader about JFIF and pHYs, but its result is described as Exif, TIFF and GPS metadata, and putting header values there would make it impossible to tell which of the two should win. Both headers are short and fixed, so reading them here is the smaller step.

For JPEG, I walk the segments from just after the SOI marker. JFIF is supposed to come first, but some writers put an Exif APP1 segment before it, so looking only at the first segment would miss real files. The walk skips fill bytes, checks every segment length against the bytes that remain, and stops at the start of scan, where the header ends. The other markers in the same range, from 0xD0 to 0xDA, have no length field, so stopping there also avoids treating unrelated bytes as a length.

The JFIF unit byte has three defined values. With 1 the densities are per inch and are used as they stand. With 2 they are per centimetre and are multiplied by 2.54. With 0 the two numbers are only a pixel aspect ratio, so no resolution is reported. This last case matters in practice, because libjpeg's default JFIF header has unit 0 and densities 1 and 1, and reporting that as 1 DPI would be worse than reporting nothing. A zero density on either axis is also treated as no answer.

For PNG, I walk the chunks after the eight-byte signature until IDAT, because pHYs has to precede the image data. The chunk must be exactly nine bytes long and its unit must be 1, which means metres; unit 0 is again only an aspect ratio. As with JPEG, a chunk length that exceeds the remaining bytes ends the walk with no resolution, and the rest of the probe continues. I do not verify the chunk's CRC, since the worst a damaged pHYs can do is give a wrong print size.

PNG needs one more piece of care. It stores whole pixels per metre, so 72 pixels per inch becomes 2835, and multiplying back by 0.0254 gives 72.009. A caller that compares with 72 or shows the value would see the rounding of the format and not the number the writer meant. I therefore round the converted value to the nearest whole number and check whether that number would itself be stored as the same count. If so, I report the whole number, and otherwise the exact conversion.

I do not apply the same rule to JFIF centimetres. One pixel per centimetre is 2.54 pixels per inch, so several whole DPI values share one stored count, and choosing the nearest would be a guess: a count of 28 could come from 71 or from 72. For metres the step is only 0.0254 pixels per inch, so at most one whole number can match.

Two inputs show the difference. Take a JPEG with no resolution in its metadata and a JFIF header with unit 2 and densities 118 and 118. Under the present lines neither {TIFF} entry exists, so DPIWidth and DPIHeight are not set there; under the new lines both are 299.72. Take a PNG with a pHYs chunk of 11811 by 11811 per metre and likewise no metadata resolution. Today it also gets neither property from these lines; afterwards the conversion gives 299.9994, 300 maps back to 11811, and both properties are 300.

Precedence needs a decision, because camera-style files can carry Exif and JFIF together. I keep the metadata first and consult the header only when neither DPI property has been set. The check covers the pair and not each axis separately: if the metadata gives only a horizontal value, filling the vertical one from another source could join two numbers that were never meant together. A file whose metadata already provides a resolution therefore gets the same two values as before.

This makes the comment about file metadata going in first slightly wrong, since it says that the structural values set below override entries of the same name. The header resolution does the opposite, so the comment has to name that exception. The conversion of {TIFF} values stays as it is: those lines copy the numbers without looking at ResolutionUnit, and that is a separate question from files whose metadata has no resolution.

Callers see a dictionary that may have two more entries for some JPEG and PNG files. The folder scene reads only the orientation from it, and the filter view controller keeps the whole dictionary. Code that passes properties on to a written file will probably now carry the resolution along, which is the desired effect, but it is worth checking how the writer treats DPIWidth. It is also worth confirming that the metadata reader leaves the DPI keys unset when a file has no Exif, because the fallback depends on that.

A test should build small files for each case: JFIF with units 0, 1 and 2, a JPEG with an APP1 segment before APP0, and a PNG with pHYs in metres and with unit 0. It should pin 2835 to 72 and a count with no whole match, such as 2850, to its plain conversion of 72.39. It should also check that an Exif resolution beats a different JFIF density, and that zero densities add no property. A segment or chunk whose length runs past the end of the data should give no resolution from the walk.

@@ -3,10 +3,13 @@
  * copyPropertiesAtIndex probes the header and metadata on every call, while createImageAtIndex and
  * createThumbnailAtIndex both go through decode, which picks the codec by type. Only index 0
  * exists, and count depends on whether its properties can be read. Nothing is cached, so repeated
- * calls parse the file again.
+ * calls parse the file again. The resolution of a JPEG or PNG whose metadata gives none is read here
+ * from the file's own header (JFIF density, pHYs chunk).
  */
 #include "platform/image/io/ImageSource.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "platform/image/FileIO.h"
@@ -60,13 +63,90 @@
 
 namespace {
 
-// What a format's probe found: the stored pixel size and components, plus an orientation and
-// metadata when the format supplied them.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per inch along each axis.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// What a format's probe found: the stored pixel size and components, plus an orientation, a
+// resolution and metadata when the format supplied them.
 struct Probe {
     int width = 0, height = 0, components = 0;
-    std::optional<int> orientation;  // from the file's structure (HEIC transforms)
+    std::optional<int> orientation;        // from the file's structure (HEIC transforms)
+    std::optional<Resolution> resolution;  // from the file's structure (JFIF, pHYs)
     std::optional<PropertyDictionary> metadata;
 };
+
+uint32_t readBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The density in a JPEG's JFIF segment, which may follow other segments. Nothing when there is no
+// such segment, it gives only an aspect ratio, or the markers are damaged before it.
+std::optional<Resolution> jpegResolution(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past SOI
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The header ends at the start of scan (0xDA); the others in this range have no length.
+        if (marker >= 0xD0 && marker <= 0xDA) break;
+        const size_t length = readBigEndian(data + at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = data + at + 4;
+        // The identifier is compared with its terminating zero.
+        if (marker == 0xE0 && length >= 14 && std::memcmp(payload, "JFIF", 5) == 0) {
+            // Unit 1 is per inch and 2 per centimetre; 0 means a pixel aspect ratio.
+            const uint8_t unit = payload[7];
+            const uint32_t x = readBigEndian(payload + 8, 2);
+            const uint32_t y = readBigEndian(payload + 10, 2);
+            if ((unit != 1 && unit != 2) || x == 0 || y == 0) return std::nullopt;
+            const double perInch = unit == 2 ? kCentimetresPerInch : 1.0;
+            return Resolution{x * perInch, y * perInch};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// PNG keeps whole pixels per metre, so 72 per inch is stored as 2835, which converts to 72.009.
+// A whole number that would be stored as the same count is taken to be what the writer meant.
+double pixelsPerInchFromMetre(uint32_t perMetre) {
+    const double perInch = perMetre * kMetresPerInch;
+    const double whole = std::round(perInch);
+    return std::round(whole / kMetresPerInch) == double(perMetre) ? whole : perInch;
+}
+
+// The resolution in a PNG's pHYs chunk, which comes before the image data. Nothing when there is
+// no such chunk, it gives only an aspect ratio, or the chunks are damaged before it.
+std::optional<Resolution> pngResolution(const uint8_t* data, size_t size) {
+    size_t at = 8;  // past the signature
+    // Each chunk is a length, a type, the payload and a CRC: 12 bytes besides the payload.
+    while (at + 12 <= size) {
+        const size_t length = readBigEndian(data + at, 4);
+        if (length > size - at - 12) break;
+        const uint8_t* chunkType = data + at + 4;
+        if (std::memcmp(chunkType, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunkType, "pHYs", 4) == 0) {
+            const uint8_t* payload = chunkType + 4;
+            // Unit 1 is the metre; 0 means a pixel aspect ratio.
+            if (length != 9 || payload[8] != 1) return std::nullopt;
+            const uint32_t x = readBigEndian(payload, 4);
+            const uint32_t y = readBigEndian(payload + 4, 4);
+            if (x == 0 || y == 0) return std::nullopt;
+            return Resolution{pixelsPerInchFromMetre(x), pixelsPerInchFromMetre(y)};
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
 
 std::optional<Probe> probe(const std::string& type, const std::vector<uint8_t>& bytes,
                            std::string* error) {
@@ -97,6 +177,9 @@
     p.width = info->width;
     p.height = info->height;
     p.components = info->components;
+    // A TIFF keeps its resolution in tags, which arrive with the metadata.
+    if (type == kUTTypeJPEG) p.resolution = jpegResolution(data, size);
+    if (type == kUTTypePNG) p.resolution = pngResolution(data, size);
     // Metadata is read from the whole file, and its error message is discarded, so a metadata
     // problem does not fail the probe.
     p.metadata = metadata::readMetadata(data, size, nullptr);
@@ -114,7 +197,7 @@
     if (!p) return {};
     PropertyDictionary properties;
     // File metadata goes in first, so the structural values set below override any entries of the
-    // same name.
+    // same name. The header's resolution is the exception: it yields to the metadata's.
     if (p->metadata) properties = *p->metadata;
     properties.set(kCGImagePropertyPixelWidth, p->width);
     properties.set(kCGImagePropertyPixelHeight, p->height);
@@ -134,6 +217,13 @@
         properties.set(kCGImagePropertyDPIWidth, *x);
     if (auto y = tiff.real(kCGImagePropertyTIFFYResolution))
         properties.set(kCGImagePropertyDPIHeight, *y);
+    // The header's resolution fills in only when the metadata gave neither value, so that the two
+    // axes never come from different sources.
+    if (p->resolution && !properties.contains(kCGImagePropertyDPIWidth) &&
+        !properties.contains(kCGImagePropertyDPIHeight)) {
+        properties.set(kCGImagePropertyDPIWidth, p->resolution->x);
+        properties.set(kCGImagePropertyDPIHeight, p->resolution->y);
+    }
     return properties;
 }
 
